The streaming benchmarks of the TDNN and the GRU stacks report only the RTF, a mean over ten seconds of audio. A single slow pass vanishes in that mean, although a running session would show it as a late result. Please have these benchmarks also report how long single passes take, typically and at worst, how late a result would be if the audio arrived in real time, and how often a pass would have to wait for the one before it. A TDNN chunk that the model refuses should fail its benchmark instead of counting as a fast pass. The RTF stays as it is.

Both streaming benchmarks do the same thing in each iteration: they reset the stream, walk through ten seconds of input in chunks and run one pass per chunk; after the last iteration they call SetRtf. The only figure that comes out besides the benchmark's own time is therefore the time of a whole iteration relative to kAudioSeconds. That is the right figure for the question whether one core can keep up on average, and the targets of 0.05 and 0.1 in the header comment are stated in it.

It is not enough for a streaming recognizer, because a session does not experience the mean. It hands over a chunk, waits for the pass and shows what comes back. If one pass takes much longer than the others, the user sees that one result late, and the mean hardly moves. The code has every pass boundary in its inner loop and simply does not look at it.

An example with assumed pass times shows how much can hide. With the TDNN and a chunk of 3 frames, the stream is one chunk of 16 frames followed by 984 / 3 = 328 chunks, so 329 passes. Suppose 328 of them take 1 ms and one in the middle takes 60 ms. The sum is 388 ms, which today gives an RTF of about 0.039, comfortably below the target of 0.05. Yet a chunk of 3 frames covers only 30 ms of audio, so that one pass takes twice as long as the audio it covers.

I want the durations of the passes themselves, summarized as a median, a 99th percentile and a maximum. The median says what a pass normally costs, and the maximum is the figure that a user would feel. The maximum alone is fragile, since one interruption by the operating system is enough to set it. The 99th percentile next to it tells whether slow passes are a habit or an accident. In the example the three values are 1 ms, 1 ms and 60 ms.

The duration of a pass is still not the whole delay. The benchmark runs its passes back to back, whereas in a session each chunk becomes available at its own moment. When a pass overruns the arrival of the next chunk, the next pass starts late and inherits part of the overrun. So I also compute the delay from the arrival of a chunk to the end of its pass. The arrival is the sum of the audio handed over so far, and a pass starts at the later of its arrival and the end of the previous pass.

In the example, the slow pass ends 60 ms after its chunk arrives. The next chunk has arrived at 30 ms, waits until 60 ms and is done at 61 ms, so its delay is 31 ms. The one after that arrives at 60 ms and waits 1 ms. Two of the 329 passes wait, and the longest delay is 60 ms. If two passes of 60 ms follow each other, the second ends 90 ms after its own arrival. The longest delay is then 90 ms although no pass takes more than 60 ms, and the RTF is still only about 0.045.

The obvious alternative is to pace the benchmark for real, by sleeping until each chunk is due. I decide against it. Every iteration would then take ten seconds, and because the benchmarks use UseRealTime, the sleep would count in the measured time and ruin the RTF. Computing the schedule from measured durations costs nothing and keeps the RTF. Its limit is that it does not reproduce what an idle pause does to the processor's caches, so the comment has to say that the delay is computed.

Another possibility is to register one iteration per pass and let the library's repetitions supply the statistics. That does not fit, because the model carries state from chunk to chunk and the first chunk differs in size from the later ones. An iteration has to remain a whole stream. A small class that collects the durations inside the loop, shared by both benchmarks, is the simpler arrangement.

The clock should cover the model call alone. In the TDNN loop, the vector `part` is copied from `frames` for every chunk, and this copy belongs to the benchmark rather than to the model. I start the clock after the copy is made. The RTF continues to include it, as it does today, so I make no attempt to have the sum of the passes equal the iteration time. For the GRU stacks the clock surrounds the choice between the Korean and the Chinese function, and that branch is negligible.

Collecting must not disturb what it measures. The clock is steady_clock, read twice per pass, which is tiny compared with running a network. The durations go into a vector that reserves room for 65536 passes before the loop starts, so an ordinary run probably never reallocates. If it does, the reallocation falls after the clock is read and lands in no pass duration. Sorting and reporting happen after the loop, outside the measured time.

TdnnForwardChunk returns false when it refuses a chunk, and the loop ignores that today. A refusal returns almost at once, so it would already make the RTF look good, and it would enter the new statistics as an excellent pass. I therefore check the result and call SkipWithError, as the function already does when the model is not loaded, and return. The chunk sizes in use should never trigger this: the first chunk of 16 frames yields (16 + 11) / 3 - 8 = 1 row, and every later chunk, including the shorter last one, holds at least 3 frames. The GRU functions return nothing, so there is nothing to check for them.

The audio per pass needs a unit for each model. A feature frame is 10 ms, which follows from kAudioSeconds and kFeatureFrames, and a stacked row comes every third frame, hence 30 ms. Both become constants beside the existing ones. The last chunk of a stream may be shorter, so each pass is credited with the frames or rows it actually gets and not with the nominal chunk. The arrival time and the end of the previous pass have to return to zero with every stream reset, otherwise one iteration would leak into the next.

For the percentile I use the nearest rank, because it always returns a duration that really occurred. With a chunk of 21 frames one iteration has 48 passes, so the median is the 24th smallest and the 99th percentile is the 48th, which is the maximum. The two separate only once a run has 100 passes or more. That is an honest answer for a small sample, and a longer minimum time improves it. The values are reported in seconds, because the console prints counters with SI prefixes, and a value in milliseconds could then appear with a second "milli" attached.

There is no unit test for a benchmark, and fixed time limits would only be flaky. What deserves a check when running it is consistency: the median must not exceed the 99th percentile, that one must not exceed the maximum, and the longest delay must be at least as large as the longest pass, up to rounding. The share of waiting passes should be zero whenever the longest delay stays below the audio of the shortest chunk. The existing names, arguments and RTF counter remain, so anything that reads them finds them as before, with additional counters beside them.

@@ -11,6 +11,14 @@
 //   number of rows (7 for a 200 ms packet), and the utterance pass
 //   (backward layer, output projection, softmax) once over all of them;
 //   target at most 0.1 each.
+// The streaming benchmarks also report their single passes, in seconds:
+// - pass_p50_s, pass_p99_s, pass_max_s: median, 99th percentile and longest
+//   time of one pass over a chunk;
+// - delay_max_s: longest time from the arrival of a chunk to the end of its
+//   pass if the audio came in real time (computed, the passes run back to
+//   back), so it includes waiting for an earlier slow pass;
+// - waiting: share of the passes that would have to wait in this way; 0 when
+//   every pass is over before the next chunk arrives.
 // Baseline: DenseLayer over the TDNN's largest layer with the portable
 // row-product build, to show what the AVX2 build gains.
 
@@ -23,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +44,85 @@
 constexpr double kAudioSeconds = 10.0;
 constexpr int kFeatureFrames = 1000;
 constexpr int kStackedRows = (kFeatureFrames - 8) / 3 + 1;
+// Audio between two feature frames (10 ms) and between two stacked rows (30 ms).
+constexpr double kFrameSeconds = kAudioSeconds / kFeatureFrames;
+constexpr double kRowSeconds = 3 * kFrameSeconds;
 
 void SetRtf(benchmark::State &state)
 {
     state.counters["RTF"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate
                                                                   | benchmark::Counter::kInvert);
 }
+
+// Times of the single passes of a streaming benchmark. The RTF is a mean over
+// the whole stream, in which one slow pass disappears; a session shows that
+// pass as a late result. The benchmark runs its passes back to back, so the
+// delay of a session is computed from their times: a chunk arrives when its
+// audio is complete, its pass starts then or when the previous pass is over,
+// whichever is later, and the delay runs from the arrival to the end of the
+// pass.
+class PassTimes
+{
+public:
+    PassTimes() { m_seconds.reserve(kReservedPasses); }
+
+    // The next pass is the first one of a new stream.
+    void BeginStream()
+    {
+        m_arrival = 0.0;
+        m_lastEnd = 0.0;
+    }
+
+    // Called right before a pass ...
+    void BeginPass() { m_begin = Clock::now(); }
+
+    // ... and right after it; its chunk holds `audioSeconds` of new audio.
+    void EndPass(double audioSeconds)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_begin).count();
+        m_seconds.push_back(seconds);
+        m_arrival += audioSeconds;
+        if (m_lastEnd > m_arrival)
+            ++m_waiting;
+        m_lastEnd = std::max(m_arrival, m_lastEnd) + seconds;
+        m_longestDelay = std::max(m_longestDelay, m_lastEnd - m_arrival);
+    }
+
+    // Sets the counters, after the last pass. Seconds, because the console
+    // prints counters with SI prefixes (4.2m is 4.2 ms).
+    void Report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["pass_p50_s"] = Percentile(50);
+        state.counters["pass_p99_s"] = Percentile(99);
+        state.counters["pass_max_s"] = m_seconds.back();
+        state.counters["delay_max_s"] = m_longestDelay;
+        state.counters["waiting"] = static_cast<double>(m_waiting) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for a usual run, so that recording does not allocate in the loop.
+    static constexpr std::size_t kReservedPasses = 65536;
+
+    // Nearest rank in the sorted times: always a time that occurred. With
+    // fewer than 100 passes the 99th percentile is the longest one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    Clock::time_point m_begin;
+    double m_arrival = 0.0; // of the latest chunk, from the start of the stream
+    double m_lastEnd = 0.0; // of the latest pass, likewise
+    double m_longestDelay = 0.0;
+    std::size_t m_waiting = 0;
+};
 
 // A temporary folder for the synthetic model files, removed at exit.
 const std::filesystem::path &ModelFolder()
@@ -98,17 +181,29 @@
     for (int f = 0; f < kFeatureFrames; ++f)
         frames[f].assign(values.begin() + f * tdnn.dim, values.begin() + (f + 1) * tdnn.dim);
     std::vector<float> out(static_cast<std::size_t>(kFeatureFrames) * tdnn.model.OutputDim());
+    PassTimes passes;
     for (auto _ : state) {
         tdnn.model.ResetStream();
+        passes.BeginStream();
         for (int at = 0; at < kFeatureFrames;) {
             const int size = std::min(at == 0 ? 16 : chunk, kFeatureFrames - at);
+            // The copy is the benchmark's own: part of the RTF, not of the pass.
             const std::vector<std::vector<float>> part(frames.begin() + at, frames.begin() + at + size);
-            tdnn.model.TdnnForwardChunk(part, tdnn.model.NextChunkRows(size), out.data(), out.size());
+            passes.BeginPass();
+            const bool accepted =
+                tdnn.model.TdnnForwardChunk(part, tdnn.model.NextChunkRows(size), out.data(), out.size());
+            passes.EndPass(size * kFrameSeconds);
+            // A refused chunk returns at once and would pass for a fast one.
+            if (!accepted) {
+                state.SkipWithError("chunk refused");
+                return;
+            }
             at += size;
         }
         benchmark::DoNotOptimize(out.data());
     }
     SetRtf(state);
+    passes.Report(state);
 }
 BENCHMARK_CAPTURE(BM_TdnnStream, english, false)->Arg(3)->Arg(9)->Arg(21)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TdnnStream, japanese, true)->Arg(3)->Arg(9)->Arg(21)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,20 +252,25 @@
     std::vector<float> forward(static_cast<std::size_t>(kStackedRows) * g),
         projection(static_cast<std::size_t>(kStackedRows) * 3 * g);
     RecurrentState recurrentState = MakeRecurrentState();
+    PassTimes passes;
     for (auto _ : state) {
         ResetRecurrentState(recurrentState);
+        passes.BeginStream();
         for (int at = 0; at < kStackedRows; at += chunk) {
             const int rows = std::min(chunk, kStackedRows - at);
+            passes.BeginPass();
             if (variant == 2)
                 KoreanGruStack(stacked.data() + at * 320, rows, h, 320, model.tensors, recurrentState,
                                forward.data() + at * g, projection.data() + at * 3 * g);
             else
                 ChineseGruStack(stacked.data() + at * 320, rows, h, 320, model.tensors, recurrentState,
                                 forward.data() + at * g, projection.data() + at * 3 * g);
+            passes.EndPass(rows * kRowSeconds);
         }
         benchmark::DoNotOptimize(forward.data());
     }
     SetRtf(state);
+    passes.Report(state);
 }
 BENCHMARK_CAPTURE(BM_GruStack, chinese_small, 0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GruStack, chinese_large, 1)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
